The Windows file tests pin down the rename that replaces its target, but they never exercise `renameNew` or `linkNew`, whose purpose is to leave an existing name alone. If either of them overwrote a user's file on Windows, these tests would still pass. Please cover both: a taken name is reported as taken and its content survives, a free name is used, and a link really is a second name for the same file rather than a copy. Where the temporary folder's file system keeps no hard links, the link case should be skipped instead of failing.

The opening comment sums up what these tests are about, and the only rename it mentions is one that replaces. `host/files.h` declares two more operations with the opposite promise. `renameNew` renames only when no entry of the target name exists, and `linkNew` adds a hard link under the same condition. Both return a `Result<bool>` that holds false when the name is taken. Nothing in this file calls either of them.

The gap matters because a mistake here loses data silently. Suppose `from` holds "mine", `to` holds "theirs", and `renameNew(from, to)` wrongly replaced the target. It would return true and leave "mine" under `to`, and the present tests would stay green. With the new case, the same mistake fails the check that the result is false and then ends the test at the check that `from` still reads "mine", ahead of the check that `to` still reads "theirs". A correct implementation gives exactly those three outcomes.

I give `renameNew` and `linkNew` a test each, instead of extending the replacing rename or `createNew`. Those tests describe different contracts, and a failure in a separate test says at once which promise broke. The rename test goes directly after the replacing one, so the two behaviours can be read side by side. The link test follows the one for creating and removing files. The opening comment has to mention both operations, or it would undersell what the file covers.

The header says "no entry of that name", which is wider than "no file". The rename test therefore also tries a folder as the target and expects false. Next it removes the file at `to` and repeats the first call. This time the result is true, `to` reads "mine" and `from` has the status `Missing`, which shows that the file was moved and not copied. I use Hebrew names for both files, because names outside ASCII are already one of the themes in the opening comment.

After that move nothing is left at `from`, so one more rename to the unused name "other" can yield neither true nor false honestly. I expect the `Result` itself to be a failure there. I don't pin its text, because the header only promises the general form of a step, a path and the system's text. The exact step word for this operation would still have to be checked in the implementation.

For `linkNew`, reading the same content through both names is not enough, since a copy would pass that check too. I need the number of names that the volume records for the file. `GetFileInformationByHandle` provides it in `nNumberOfLinks`, so a small fixture helper opens the file, reads the count and closes the handle. After a successful link from `first` to `second` the count has to be 2, whereas a copy would leave it at 1. I considered writing through one name and reading through the other. However, `fillExisting` is documented as never writing through a link, and I don't want this test to depend on how that rule treats hard links.

The header also says that `linkNew` fails where the file system keeps no links. The temporary folder is probably on NTFS on most machines, but that isn't guaranteed. A second helper finds the volume of the root and looks for `FILE_SUPPORTS_HARD_LINKS` among its flags, and the test skips itself when the flag is missing. Skipping whenever `linkNew` fails would be shorter, but it would also hide a real defect, so the decision has to come from the volume and not from the function under test.

The rest of the link test covers the refusals and the life of the second name. Linking to `second` again gives false, and so does linking to a separate file that holds "other", which must keep that content. Finally `first` is removed and `second` still has to read "same". No production code changes, and every expectation comes from the documented contracts or from how hard links work.

@@ -1,5 +1,5 @@
-// The file operations on Windows: drive roots, names in Hebrew, bytes kept as they are, and a
-// rename that replaces.
+// The file operations on Windows: drive roots, names in Hebrew, bytes kept as they are, a rename
+// that replaces, and a rename and a hard link that never do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,23 @@
     }
     RemoveDirectoryW(widen(folder).c_str());
   }
+  // Whether the volume that holds the folder can give a file a second name.
+  static bool keepsHardLinks(const std::string& folder) {
+    wchar_t volume[MAX_PATH + 1];
+    DWORD flags = 0;
+    return GetVolumePathNameW(widen(folder).c_str(), volume, MAX_PATH + 1) &&
+           GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_SUPPORTS_HARD_LINKS) != 0;
+  }
+  // How many names the file has, 0 when it can't be opened.
+  static DWORD linkCount(const std::string& path) {
+    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    return info.nNumberOfLinks;
+  }
   std::string root;
 };
 
@@ -106,6 +123,24 @@
   EXPECT_EQ(folderNames(root), std::vector<std::string>{"data.json"});
 }
 
+TEST_F(WindowsFiles, RenameNewMovesOnlyToAFreeName) {
+  ASSERT_FALSE(makeFolders(root));
+  std::string from = joinPath(root, "טיוטה.docx"), to = joinPath(root, "אישור.docx");
+  ASSERT_FALSE(writeFlushed(from, "mine"));
+  ASSERT_FALSE(writeFlushed(to, "theirs"));
+  EXPECT_EQ(*renameNew(from, to), false);
+  EXPECT_EQ(*readFile(from), "mine");
+  EXPECT_EQ(*readFile(to), "theirs");
+  // A folder takes a name just as a file does.
+  ASSERT_FALSE(makeFolders(joinPath(root, "folder")));
+  EXPECT_EQ(*renameNew(from, joinPath(root, "folder")), false);
+  ASSERT_FALSE(removeFile(to));
+  EXPECT_EQ(*renameNew(from, to), true);
+  EXPECT_EQ(*readFile(to), "mine");
+  EXPECT_EQ(fileStatus(from)->kind, FileStatus::Missing);
+  EXPECT_FALSE(renameNew(from, joinPath(root, "other"))) << "nothing is left to rename";
+}
+
 TEST_F(WindowsFiles, CreateNewAndRemoveTellWhatIsThere) {
   ASSERT_FALSE(makeFolders(root));
   std::string p = joinPath(root, "נעילה");
@@ -119,6 +154,23 @@
   EXPECT_FALSE(removeFile(p)) << "a missing file is no failure";
   EXPECT_EQ(fileStatus(p)->kind, FileStatus::Missing);
   EXPECT_TRUE(fillExisting(p, "x")) << "only a file that exists is filled";
+}
+
+TEST_F(WindowsFiles, LinkNewGivesTheSameFileASecondName) {
+  ASSERT_FALSE(makeFolders(root));
+  if (!keepsHardLinks(root)) GTEST_SKIP() << "the temporary folder's file system keeps no hard links";
+  std::string first = joinPath(root, "data.json"), second = joinPath(root, "עותק.json");
+  std::string other = joinPath(root, "other.json");
+  ASSERT_FALSE(writeFlushed(first, "same"));
+  ASSERT_FALSE(writeFlushed(other, "other"));
+  EXPECT_EQ(*linkNew(first, second), true);
+  EXPECT_EQ(linkCount(first), 2u) << "a copy would leave the file with one name";
+  EXPECT_EQ(*linkNew(first, second), false);
+  EXPECT_EQ(*linkNew(first, other), false);
+  EXPECT_EQ(*readFile(other), "other");
+  // The bytes stay for as long as one of the names does.
+  ASSERT_FALSE(removeFile(first));
+  EXPECT_EQ(*readFile(second), "same");
 }
 
 TEST_F(WindowsFiles, FailuresNameTheStepThePathAndTheSystemsText) {
